The custom half of the ISO settings page offers thirty empty fields and only a button to clear them. An operator who wants to shift one default pose slightly, or who already has the poses in a spreadsheet, must retype every value, which is slow and invites mistakes. Let the operator fill the custom fields from the loaded default poses, paste a complete five-by-six table from the clipboard, and copy a complete custom table out. Refuse an unusable table with a message that says what is wrong, and leave the fields untouched. Filling or pasting must count as a settings change.

The custom grid is built in buildCustomGrid. Its row 0 holds the mode title, customCheckBox in column 1 and clearBtn across columns 5 and 6. Clearing is the only operation on the grid as a whole, so each of the thirty values, five poses of six, has to be typed into its own field.

That is awkward in two common situations. A custom pose set is often a small variation of the default one, yet the operator has to read the default values off the other grid and type them again. Or the poses already exist in a spreadsheet or a text file, and nothing on the page accepts them as a table.

Pasting into a single field does not help. Each field carries a QDoubleValidator in StandardNotation with six decimals, and a tab or a second number is not part of a valid number. If the clipboard holds 100, a tab and 0.5, the field probably just keeps its old text. I want that same content, as part of a full table, to put 100 into one field and 0.5 into the next.

I add three buttons to row 0, in the free columns 2, 3 and 4: fill with the defaults, paste a table, and copy the table. The clipboard suits this better than a file import, because a spreadsheet selection arrives as lines of tab-separated text and no new file format has to be defined. The copy button writes the same layout, so a pose set can be kept in any text file and pasted back later.

The setupisowidget class declares customEdits as a private member and has no slots for these operations, and I want its interface to stay as it is. The work therefore goes into functions in the unnamed namespace that take the edits as a parameter. Small lambdas in buildCustomGrid pass customEdits to them. The lambdas read the member at the time of the click, which matters because resetAll probably replaces the edit objects, and pointers captured earlier would go stale.

The reading rule is strict. Blank lines are skipped, every other line is split at white space and must give exactly six finite numbers, and there must be exactly five such lines. The whole text is checked before any field changes, so a refused table never leaves the grid half old and half new. I considered accepting partial tables, but then the operator would have to work out which fields had been replaced.

A refusal has to be useful, so the message names the fault. If the third line of the clipboard has five values, the warning contains 第 3 行有 5 个值，应为 6 个. If a field is not a number, the message gives its line and its position in that line. If only four usable lines are present, it states four and the expected five. Line numbers count blank lines too, so they match what the operator sees in a text editor.

I do not treat a comma as a separator. In a table with decimal commas, 1,5 would silently become two values, and a line of three such numbers would pass as a pose of six. With white space as the only separator, 1,5 is not a number for toDouble and the table is refused. The words nan and inf can be parsed by toDouble, so the finite check rejects them separately.

Values go into the fields as text, and that text has to be something the validator would also accept. I format each value in plain notation with six decimals and then drop the trailing zeros. A pasted 1e-3 becomes 0.001, 90 stays 90, and a default of 123.4567891 becomes 123.456789. A value such as -0.0000002 would round to a negative zero, so I turn that into 0. The number of decimals becomes a constant shared with createCustomEdit, because the two places must not drift apart.

Filling from the defaults depends on common::defaultIsoPoses, which handleNetworkConnected fills. Before the robot is connected it is probably empty, so I check for five rows of six values and show a warning when they are not there. The fill copies values into the edits only and does not assign common::isoPoses. Saving in custom mode collects the edits, as it does for typed values.

The fill and paste buttons change the fields, so they should be available only while customCheckBox is ticked. The box is created unticked, so both buttons start disabled and then follow its toggled signal, which also fires when code changes the box. Copying changes nothing on the page, so its button stays enabled. If some custom field holds no number, copying shows the existing warnMissingParameters warning and leaves the clipboard alone, because an incomplete table could not be pasted back. The comment on that function has to mention this third use.

After a successful fill or paste, the fields no longer match what was last saved. I emit isChanged in both cases, in line with box clicks and the folder choice, so that displayisowidget can probably withhold its buttons until the settings are saved again. A refused fill or paste emits nothing, and neither does copying. The comment at the top of the file lists the sources of isChanged, so it has to name the new ones.

The clear button needs the same size policy and maximum size as the new ones, so one helper creates all four and takes the minimum width as a parameter. The clear button keeps its text and its 200 by 25 minimum. The new buttons get a minimum width of 100, because three more at 200 would force the page much wider. The clear button's place in the grid does not change.

A test should tick the custom box, put a five-line table on the clipboard, click the paste button and compare all thirty fields, including one given as 1e-3, and expect one isChanged. It should then try a table with a short line and one with a word in it, and expect the old field texts and no signal. Copying a complete grid, clearing it, ticking the box again and pasting should restore the same texts. Filling should be tested with defaults loaded and with common::defaultIsoPoses empty, and the fill and paste buttons should be disabled while the custom box is unticked.

@@ -3,8 +3,10 @@
  * grid of edits for custom poses, the samples-per-point field and the report folder. The settings
  * live in common fields, not in the widget. handleNetworkConnected fills defaultIsoPoses and
  * isoPoses from the default pose file, the two check boxes choose between default and custom
- * values, and saveFivePoints merges count, folder and poses into the calibration job file. Box
- * clicks and folder choice emit isChanged; only a written save emits saveAll.
+ * values, and saveFivePoints merges count, folder and poses into the calibration job file. The
+ * custom edits can be filled from the default poses or from a table on the clipboard, and copied
+ * to the clipboard as such a table. Box clicks, folder choice and a successful fill or paste emit
+ * isChanged; only a written save emits saveAll.
  */
 #include "setupisowidget.h"
 
@@ -20,18 +22,22 @@
 #include "ui_setupisowidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QDoubleValidator>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -41,6 +47,21 @@
 // values; row 0 and column 0 carry titles and captions.
 constexpr int poseCount = 5;
 constexpr int poseValues = 6;
+
+// Decimals a custom value can have; the validator of the edits and poseText both go by it.
+constexpr int poseDecimals = 6;
+
+// One row of values per point, in the order of common::pointNames.
+using PoseRows = QVector<QVector<double>>;
+// The edits of the custom grid in the same arrangement.
+using PoseEdits = QVector<QVector<QLineEdit*>>;
+
+// What readPoseTable makes of a text. The poses count only when error is empty.
+struct PoseTable
+{
+    PoseRows poses;
+    QString error;
+};
 
 QLabel* makeCaption(const QString& text)
 {
@@ -59,6 +80,16 @@
     return label;
 }
 
+// A button for row 0 of the custom grid.
+QPushButton* makeGridButton(const QString& text, int minimumWidth, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    button->setMinimumSize(minimumWidth, 25);
+    button->setMaximumSize(300, 75);
+    return button;
+}
+
 // Row 0 is left to each caller.
 void setRowAndColumnStretches(QGridLayout* grid)
 {
@@ -68,11 +99,142 @@
         grid->setColumnStretch(column, 1);
 }
 
-// Shown for both refusals in saveFivePoints: no report folder, or an empty custom field.
+// Shown for both refusals in saveFivePoints: no report folder, or an empty custom field. Also
+// shown by copyPoseTable when a custom field holds no number.
 void warnMissingParameters()
 {
     QMessageBox::warning(nullptr, QStringLiteral("Warning"),
                          QStringLiteral("Please input parameters"));
+}
+
+// The value in the plain notation the custom edits accept, rounded to poseDecimals and without
+// trailing zeros: 250.5 gives "250.5" and 90 gives "90".
+QString poseText(double value)
+{
+    QString text = QString::number(value, 'f', poseDecimals);
+    // The decimal point ends the loop, so zeros before it are kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to a zero that still has its sign.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// False for anything but a finite number; toDouble alone would let "nan" and "inf" through.
+bool readPoseValue(const QString& text, double& value)
+{
+    bool isNumber = false;
+    value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+// Reads five lines of six numbers separated by white space, as a spreadsheet copies them. Blank
+// lines are skipped but counted, so the line numbers in an error are those of the text.
+PoseTable readPoseTable(const QString& text)
+{
+    PoseTable table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int index = 0; index < lines.size(); ++index) {
+        // simplified also drops the carriage return of a Windows line end.
+        const QString line = lines[index].simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != poseValues) {
+            table.error = QStringLiteral("第 %1 行有 %2 个值，应为 %3 个")
+                              .arg(index + 1)
+                              .arg(fields.size())
+                              .arg(poseValues);
+            return table;
+        }
+        QVector<double> pose;
+        for (int column = 0; column < poseValues; ++column) {
+            double value = 0.0;
+            if (!readPoseValue(fields[column], value)) {
+                table.error = QStringLiteral("第 %1 行第 %2 个值不是数字")
+                                  .arg(index + 1)
+                                  .arg(column + 1);
+                return table;
+            }
+            pose.append(value);
+        }
+        table.poses.append(pose);
+    }
+    if (table.poses.size() != poseCount) {
+        table.error = QStringLiteral("共有 %1 行数据，应为 %2 行")
+                          .arg(table.poses.size())
+                          .arg(poseCount);
+    }
+    return table;
+}
+
+bool isFullTable(const PoseRows& poses)
+{
+    if (poses.size() != poseCount)
+        return false;
+    for (const QVector<double>& pose : poses) {
+        if (pose.size() != poseValues)
+            return false;
+    }
+    return true;
+}
+
+// poses must be a full table.
+void fillCustomEdits(const PoseEdits& edits, const PoseRows& poses)
+{
+    for (int row = 0; row < poseCount; ++row) {
+        for (int column = 0; column < poseValues; ++column)
+            edits[row][column]->setText(poseText(poses[row][column]));
+    }
+}
+
+// Puts the loaded default poses into the custom edits; false, with a warning, when none are
+// loaded yet.
+bool fillWithDefaultPoses(const PoseEdits& edits)
+{
+    if (!isFullTable(common::defaultIsoPoses)) {
+        QMessageBox::warning(nullptr, QStringLiteral("提示"), QStringLiteral("默认点位尚未加载"));
+        return false;
+    }
+    fillCustomEdits(edits, common::defaultIsoPoses);
+    return true;
+}
+
+// Puts the table on the clipboard into the custom edits. The whole text is read first, so a
+// refused table gives a warning and false and leaves every edit as it was.
+bool pastePoseTable(const PoseEdits& edits)
+{
+    const PoseTable table = readPoseTable(QGuiApplication::clipboard()->text());
+    if (!table.error.isEmpty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("提示"),
+                             QStringLiteral("粘贴点位失败：%1").arg(table.error));
+        return false;
+    }
+    fillCustomEdits(edits, table.poses);
+    return true;
+}
+
+// Copies the custom edits as a table that pastePoseTable takes back. With a field that holds no
+// number the clipboard keeps what it has.
+void copyPoseTable(const PoseEdits& edits)
+{
+    QString table;
+    for (const QVector<QLineEdit*>& row : edits) {
+        QStringList fields;
+        for (const QLineEdit* edit : row) {
+            double value = 0.0;
+            if (!readPoseValue(edit->text(), value)) {
+                warnMissingParameters();
+                return;
+            }
+            fields.append(poseText(value));
+        }
+        table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(table);
 }
 
 } // namespace
@@ -165,10 +327,30 @@
     customCheckBox = new QCheckBox(this);
     grid->addWidget(customCheckBox, 0, 1);
 
-    auto* clearBtn = new QPushButton(QStringLiteral("清除自定义点位"), this);
-    clearBtn->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    clearBtn->setMinimumSize(200, 25);
-    clearBtn->setMaximumSize(300, 75);
+    // The lambdas read customEdits at the click, so they reach the edits that resetAll put in.
+    auto* fillBtn = makeGridButton(QStringLiteral("填入默认点位"), 100, this);
+    grid->addWidget(fillBtn, 0, 2);
+    connect(fillBtn, &QPushButton::clicked, this, [this] {
+        if (fillWithDefaultPoses(customEdits))
+            emit isChanged();
+    });
+    auto* pasteBtn = makeGridButton(QStringLiteral("粘贴点位"), 100, this);
+    grid->addWidget(pasteBtn, 0, 3);
+    connect(pasteBtn, &QPushButton::clicked, this, [this] {
+        if (pastePoseTable(customEdits))
+            emit isChanged();
+    });
+    // Both change the edits, so like the edits they are enabled only while the custom box, still
+    // unticked here, is ticked.
+    for (QPushButton* button : {fillBtn, pasteBtn}) {
+        button->setEnabled(false);
+        connect(customCheckBox, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
+    auto* copyBtn = makeGridButton(QStringLiteral("复制点位"), 100, this);
+    grid->addWidget(copyBtn, 0, 4);
+    connect(copyBtn, &QPushButton::clicked, this, [this] { copyPoseTable(customEdits); });
+
+    auto* clearBtn = makeGridButton(QStringLiteral("清除自定义点位"), 200, this);
     grid->addWidget(clearBtn, 0, 5, 1, 2, Qt::AlignRight);
     connect(clearBtn, &QPushButton::clicked, this, &setupisowidget::resetAll);
     grid->setRowStretch(0, 1);
@@ -197,7 +379,7 @@
     // At most six decimals in plain notation get through; an empty or unfinished value is still
     // allowed and is dealt with in collectCustomPoses.
     auto* validator = new QDoubleValidator(edit);
-    validator->setDecimals(6);
+    validator->setDecimals(poseDecimals);
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
     ui->customizeLayout->addWidget(edit, row, column);
